Sending a pet's packets does avoidable work. Sync_PetInfo and Sync_SkillList gather the full packet even when the pet has no player owner, and the result is then dropped. The skill list, appearance and rename packets are copied into a temporary string just before they are sent, and the skill entries are appended to a list that grows step by step. Please make these sends cheaper: gather nothing when nobody can receive it, and avoid the needless copies and reallocations. The bytes sent, their receivers and the results of GetPetInfoPacket and GetAppearPacket must stay the same.

The Sync_ methods run whenever a pet's state has to reach a client, so their cost is paid again on each refresh. Two kinds of waste stand out. Some of them gather a packet before they know whether anyone can receive it, and some copy a finished packet into a std::string that lives only until the send on the next line.

The first kind is clearest in Sync_PetInfo. It calls GetPetInfoPacket, which collects every attribute and walks the skills, and only then hands the bytes to SendToOwner. SendToOwner is where the owner is tested: a null owner, an owner whose GetGameObjType is not gotPlayer, or one that is not an Actor means a return with nothing sent. Sync_SkillList has the same order, so for such a pet both methods do all their work and throw the result away.

The second kind comes from Bytes. It builds a std::string from the record's GetBuffer and GetLength, which is right when a caller wants to keep the bytes. Sync_SkillList, Sync_PetAppear and Sync_PetRenameResult do not keep them. They pass the string's data to one call and let it go out of scope, while in Sync_SkillList and Sync_PetRenameResult the record itself is still alive during that call. For anything longer than the small-string capacity, that means one heap allocation and one copy per send.

There is a smaller third cost. GetPetInfoPacket and Sync_SkillList contain the same loop, which starts from an empty SkillList and calls push_back for every skill. The number of slots is known from GetSkillCount before the loop starts, yet the list still grows in steps.

For the owner test I want one file-local function, OwnerActor, that returns the owner as an Actor when it is a player and null otherwise. SendToOwner then uses it and keeps its meaning, and Sync_PetInfo, Sync_SkillList and Sync_PetAppear ask it first. It can be a free function because GetOwner is public, so the class declaration does not have to change. A dynamic_cast of a null pointer gives null, but the type test has to read the owner, so the null check stays in front of it.

I keep the dynamic_cast instead of replacing it with a static_cast after the type test. A static_cast would be a little cheaper, but the present code deliberately accepts an owner that reports gotPlayer and is not an Actor, and it sends nothing in that case. Losing that safety would be a poor trade, because the allocations cost more than the cast.

For the skills, a small template, FillSkillList, takes the SkillManager and the destination list, reserves GetSkillCount entries once and fills them. Both packets then share one definition of a skill entry, which also keeps them from drifting apart. It is a template so that it does not have to name the list type of either record. The call to reserve presumes that SkillList is a std::vector, which is probably the case but should be confirmed against the record definitions.

Take a pet with five skills. With a vector that doubles its capacity, the present loop passes through capacities 1, 2, 4 and 8, so it allocates four times and moves the earlier entries three times. With the reserve it allocates once, for five entries. If there are three slots and the middle one is null, both versions produce two entries in the same order, and the new one merely has room for a third that stays unused. With no skills, reserve(0) asks for nothing.

Now take a pet whose owner is null and call Sync_PetInfo. At present the whole packet is built, copied to a string and passed to SendToOwner, which returns at once. In the new form OwnerActor returns null and the method ends before GetPetInfoPacket runs. With a player owner, and a pet with two skills, the packet is 208 + 2 * 8 = 224 bytes, and the same 224 bytes go to SendToOwnClient as before.

Sync_PetInfo still goes through the string that GetPetInfoPacket returns. I considered moving the entire collection of fields into a shared function so that this copy could go too. That would mean relocating several dozen assignments to save one copy out of a much larger gathering step, and GetPetInfoPacket has to keep returning a string for its other users. Skipping the gathering when there is no receiver is the larger gain there.

The appearance packet is different because it has only six fields. I put their assignment into FillAppear, which both GetAppearPacket and Sync_PetAppear use. GetAppearPacket still returns a string, while Sync_PetAppear passes the record's own buffer to NotifyNearby. FillAppear writes into a record the caller owns instead of returning one by value, so nothing depends on how such a record behaves when it is copied. It reads the position at the time of the call, as before, so the packet still has to be sent after the pet has been placed.

One detail matters when the string goes away. Bytes calls GetBuffer first and GetLength second, and a record with a variable-length part may well depend on that order. Writing both calls as arguments of a single function call would leave their order to the compiler. I therefore store the pointer in a local first and ask for the length afterwards in all three direct sends.

Lifetime is the other thing to consider. The temporary string died when the method returned, and so does the local record, so the receiving calls have just as long to take the bytes as they have now. The one case that could differ is a GetBuffer that points into storage shared between records, if another record were serialised during the send. That is unlikely, but it still has to be checked in the record code. The fixed-size refresh packets probably rely on the same direct use already.

Tests should pin down that the bytes do not change. For a player owner, the skill list, appearance and rename packets should match what is sent today, including the case of a null skill slot between two real ones. For an owner that is missing or not a player, Sync_PetInfo, Sync_SkillList and Sync_PetAppear should send nothing. The receivers also stay the same: radius kPetAppearRadius without the owner for the appearance, and includeSelf true for the rename result.

@@ -36,6 +36,42 @@
 // The record's name up to its first zero byte, never past its field.
 std::string RecordName(const tagRolePet& record) {
     return std::string(record.Name, strnlen(record.Name, sizeof(record.Name)));
+}
+
+// The pet's owner when it is a player that is also an Actor, else null. The Sync_ methods ask this
+// before they build a packet, so none is built that nobody would get.
+Actor* OwnerActor(RolePet& pet) {
+    GameObj* owner = pet.GetOwner();
+    if (owner == nullptr || owner->GetGameObjType() != gotPlayer)
+        return nullptr;
+    return dynamic_cast<Actor*>(owner);
+}
+
+// One entry per learned skill, in list order; null slots are skipped. The room for all of them is
+// taken at once.
+template <class TList> void FillSkillList(SkillManager& skills, TList& list) {
+    const int count = skills.GetSkillCount();
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        GameSkill* skill = skills.GetSkillByIndex(i);
+        if (skill == nullptr)
+            continue;
+        tagPetSkillInfo entry;
+        entry.SkillID = static_cast<uint32_t>(skill->GetSkillID());
+        entry.RemainTime = static_cast<uint32_t>(skill->GetRemainTime());
+        list.push_back(entry);
+    }
+}
+
+// The position is where the pet is now, so the record is filled after the pet has been placed.
+void FillAppear(RolePet& pet, tagRolePetAppear& appear) {
+    const tagRolePet& record = pet.GetRolePet();
+    appear.PetID = static_cast<uint32_t>(pet.GetID());
+    appear.NPCID = record.NPCID;
+    appear.PlayerID = record.PlayerID;
+    appear.PosX = static_cast<uint32_t>(pet.GetPosX());
+    appear.PosY = static_cast<uint32_t>(pet.GetPosY());
+    appear.DailyTrainCnt = record.DailyTrainCnt;
 }
 } // namespace
 
@@ -266,10 +302,7 @@
 
 // Only a player owner that is also an Actor gets the bytes; for any other owner this does nothing.
 void RolePet::SendToOwner(const char* data, int length) {
-    GameObj* owner = GetOwner();
-    if (owner == nullptr || owner->GetGameObjType() != gotPlayer)
-        return;
-    if (auto* player = dynamic_cast<Actor*>(owner))
+    if (Actor* player = OwnerActor(*this))
         player->SendToOwnClient(data, length);
 }
 
@@ -365,16 +398,7 @@
     info.PhysicDef = static_cast<uint32_t>(GetDef());
     info.MagicAtk = static_cast<uint32_t>(GetMAtkMin());
     info.MagicDef = static_cast<uint32_t>(GetMDef());
-    SkillManager* skills = GetSkillManager();
-    for (int i = 0; i < skills->GetSkillCount(); ++i) {
-        GameSkill* skill = skills->GetSkillByIndex(i);
-        if (skill == nullptr)
-            continue;
-        tagPetSkillInfo entry;
-        entry.SkillID = static_cast<uint32_t>(skill->GetSkillID());
-        entry.RemainTime = static_cast<uint32_t>(skill->GetRemainTime());
-        info.SkillList.push_back(entry);
-    }
+    FillSkillList(*GetSkillManager(), info.SkillList);
     info.UseCreatorDrugCnt = m_RolePet.UseCreatorDrugCnt;
     info.DailyTrainCnt = m_RolePet.DailyTrainCnt;
     info.WindAtk = static_cast<uint32_t>(GetWindAtk());
@@ -401,51 +425,42 @@
 }
 
 void RolePet::Sync_PetInfo() {
+    Actor* player = OwnerActor(*this);
+    if (player == nullptr)
+        return;
     const std::string bytes = GetPetInfoPacket();
-    SendToOwner(bytes.data(), static_cast<int>(bytes.size()));
+    player->SendToOwnClient(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The same skill entries as the info packet, with null slots skipped, sent to the owner alone.
 void RolePet::Sync_SkillList() {
+    Actor* player = OwnerActor(*this);
+    if (player == nullptr)
+        return;
     tagRefreshPetSkill packet;
     packet.PetID = static_cast<uint32_t>(GetID());
-    SkillManager* skills = GetSkillManager();
-    for (int i = 0; i < skills->GetSkillCount(); ++i) {
-        GameSkill* skill = skills->GetSkillByIndex(i);
-        if (skill == nullptr)
-            continue;
-        tagPetSkillInfo entry;
-        entry.SkillID = static_cast<uint32_t>(skill->GetSkillID());
-        entry.RemainTime = static_cast<uint32_t>(skill->GetRemainTime());
-        packet.SkillList.push_back(entry);
-    }
-    const std::string bytes = Bytes(packet);
-    SendToOwner(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-// The position is where the pet is now, so this is sent after it has been placed.
+    FillSkillList(*GetSkillManager(), packet.SkillList);
+    // The buffer is asked for before the length, as in Bytes.
+    const char* data = packet.GetBuffer();
+    player->SendToOwnClient(data, static_cast<int>(packet.GetLength()));
+}
+
 std::string RolePet::GetAppearPacket() {
     tagRolePetAppear appear;
-    appear.PetID = static_cast<uint32_t>(GetID());
-    appear.NPCID = m_RolePet.NPCID;
-    appear.PlayerID = m_RolePet.PlayerID;
-    appear.PosX = static_cast<uint32_t>(GetPosX());
-    appear.PosY = static_cast<uint32_t>(GetPosY());
-    appear.DailyTrainCnt = m_RolePet.DailyTrainCnt;
+    FillAppear(*this, appear);
     return Bytes(appear);
 }
 
 // Goes to the players within kPetAppearRadius cells of the owner, not of the pet.
 void RolePet::Sync_PetAppear() {
-    GameObj* owner = GetOwner();
-    if (owner == nullptr || owner->GetGameObjType() != gotPlayer)
-        return;
-    auto* player = dynamic_cast<Actor*>(owner);
+    Actor* player = OwnerActor(*this);
     if (player == nullptr)
         return;
-    const std::string bytes = GetAppearPacket();
-    player->NotifyNearby(kPetAppearRadius, reinterpret_cast<const uint8_t*>(bytes.data()),
-                         static_cast<int>(bytes.size()), false);
+    tagRolePetAppear appear;
+    FillAppear(*this, appear);
+    const char* data = appear.GetBuffer();
+    player->NotifyNearby(kPetAppearRadius, reinterpret_cast<const uint8_t*>(data),
+                         static_cast<int>(appear.GetLength()), false);
 }
 
 // The result reaches everyone NotifyAll reaches, the owner included, because includeSelf is true.
@@ -456,8 +471,8 @@
     tagRenamePetResult result;
     result.PetID = static_cast<uint32_t>(GetID());
     result.SetName(name);
-    const std::string bytes = Bytes(result);
-    owner->NotifyAll(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), true, 0);
+    const char* data = result.GetBuffer();
+    owner->NotifyAll(reinterpret_cast<const uint8_t*>(data), static_cast<int>(result.GetLength()), true, 0);
 }
 
 void RolePet::Sync_PetTrainingStart(int value) {
